The link-form tests paste their working links together into one box, so nothing shows that a link form still collects its product when it is the only line. Please cover that for a desktop link with an eleven-digit id, one with a thirteen-digit id, a share link that redirects and a share link that goes on by script. The mixed run should also confirm that product pages do receive the seller's cookie, because its absence on share links proves little otherwise. The run that finds no product id should confirm that no product page is requested.

The mixed test registers all its products with one loop over `ids`, adds the share links `Redirected1` and `ByScript2`, and fills `window_.links` with several lines at once. Its status check expects 6 products to be detected. That is a good test of a realistic paste, but it says nothing about a link form standing alone. If one form were recognised only because another line had already named a product, this run would still pass. Sellers often paste a single link, so that case deserves its own checks.

The second weakness is in the cookie check. The loop over `marketplace_.Requests()` skips every request whose host is not `FixtureMarketplace::kShareHost`, and then expects the count of `Cookie` headers to be 0. The test writes a cookie file first, but nothing in the loop establishes that the cookie is sent anywhere. If the run stopped sending cookies altogether, the share link expectation would hold for the wrong reason. The product page requests are in the same recorded list, so they can act as the positive control.

The third gap is small. The test for a line without a product expects `RunEnd::kNoProductId` and the final status 未检测到宝贝ID. Both describe what the run reports. Neither rules out that the run first asked for a page under some shortened piece of the twenty-digit number in the link. The number begins with 41537815714, which is a plausible id in its own right, so a truncated match is a realistic mistake. An empty list from `PathsRequested` for the product host settles it.

For the single links I want one test per form, with the shared expectations in a fixture member, `ExpectCollectedAlone`. A loop over a table inside one test would be shorter, but the run directory, the recorded requests and the window's events belong to the fixture, so a second pass would see what the first one left behind. Separate `TEST_F` cases get a fresh fixture each, and the failing test's name says which form broke. A parameterised test would also work, but it needs a parameter type and a name generator for only four cases.

The member is declared in the class and defined after `Contains`, because it uses that helper and a body inside the class would come before its declaration. Each test adds its product before calling the member. The two share link tests also register the token after the product, which is the order the mixed test uses. The links come from `FixtureMarketplace::ProductLink` and `FixtureMarketplace::ShareLink`, so the new cases do not spell out addresses of their own.

Take the id 41537815714 on its own. Today it appears only among several lines, under a status that counts 6. In the new test the box holds just that product's link, the second status must be 共检测到 1 个宝贝，正在下载第 1 个, and the product host must receive exactly one request, for `/offer/41537815714.html`. For the token `ByScript2` alone, the share host must receive exactly `/s/ByScript2`, and the product host must receive the one page of 630000000023. That ties the share link to its own product and not merely to some finished run.

To show that the product was really collected, the member looks in `Tree()` for the information file's line, built with `FileLine` and `InfoFile`. That pins the product's folder, the file name and the file's size. It does not compare the bytes, but the size depends on the id, title, link and price, so a missing or half-filled file is caught. The log must contain neither 链接中没有找到宝贝ID nor 分享链接未能解析, since the only line did lead to a product. I make no claim about message boxes after a clean run, because whether one appears there is a separate question that would have to be checked first.

In the mixed test the cookie value moves into a local `cookie`, so that the value written to the file and the value expected on the wire cannot drift apart. The cookie file's whole content is the header value, so I compare the complete string and not just the header's presence. The iterator is asserted before it is dereferenced, so a missing header fails with the request's path as the message instead of reading past the end. The share link expectation and its count of requests stay in force.

All of this is confined to the tests, and each expectation describes behaviour the program should already have. The new cases are deliberately limited to link shapes that the mixed run already resolves, so they narrow down a failure without guessing at unsettled rules such as how repeated links are treated. The status text for one product follows the same wording as the text for 6, with only the count changed.

@@ -15,6 +15,10 @@
  protected:
   // The log's words are the user's; these tests read the Chinese ones.
   const ScopedLanguage language_{true};
+
+  // Runs with `link` as the link box's one line and expects product `id`, which the
+  // marketplace already has, to be collected from it and the line not to be named.
+  void ExpectCollectedAlone(const std::string& link, const std::string& id);
 };
 
 FixtureProduct Product(const std::string& id) {
@@ -25,13 +29,31 @@
   return text.find(part) != std::string::npos;
 }
 
+void LinkFormsRunTest::ExpectCollectedAlone(const std::string& link, const std::string& id) {
+  window_.links = link + "\n";
+
+  EXPECT_EQ(Run(), RunEnd::kFinished);
+
+  EXPECT_EQ(window_.Statuses()[1], "共检测到 1 个宝贝，正在下载第 1 个");
+  EXPECT_EQ(marketplace_.PathsRequested(hosts::kProductHost),
+            std::vector<std::string>{FixtureMarketplace::ProductPagePath(id)});
+  const std::string tree = Tree();
+  EXPECT_TRUE(Contains(tree, FileLine("/商品" + id + "/" + id + ".txt",
+                                      InfoFile(id, "商品" + id, "", "5.00"))))
+      << tree;
+  const std::string log = Read("采集日志.txt");
+  EXPECT_FALSE(Contains(log, "链接中没有找到宝贝ID")) << log;
+  EXPECT_FALSE(Contains(log, "分享链接未能解析")) << log;
+}
+
 TEST_F(LinkFormsRunTest, EveryFormCollectsItsProductAndLinksWithoutOneAreNamed) {
   const std::vector<std::string> ids = {"1007511748868", "41537815714", "630000000021",
                                         "630000000022", "630000000023"};
   for (const std::string& id : ids) marketplace_.AddProduct(Product(id));
   marketplace_.AddShareLink("Redirected1", ids[3], false);
   marketplace_.AddShareLink("ByScript2", ids[4], true);
-  ASSERT_TRUE(WriteCookieFile(context_, "cna=abc; _tb_token_=x1"));
+  const std::string cookie = "cna=abc; _tb_token_=x1";
+  ASSERT_TRUE(WriteCookieFile(context_, cookie));
   window_.links =
       "https://detail.1688.com/offer/1007511748868.html?spm=a2615\n"
       "https://detail.1688.com/offer/41537815714.html\n"
@@ -52,9 +74,15 @@
               InfoFile(id, "商品" + id, "", "5.00"));
   }
   EXPECT_EQ(window_.Statuses()[1], "共检测到 6 个宝贝，正在下载第 1 个");
-  // Share links are the seller's to share, not their session's.
+  // Product pages are asked for in the seller's session; share links are the
+  // seller's to share, not their session's.
   int shareRequests = 0;
   for (const RecordedRequest& request : marketplace_.Requests()) {
+    if (request.host == hosts::kProductHost) {
+      const auto sent = request.headers.find("Cookie");
+      ASSERT_TRUE(sent != request.headers.end()) << request.path;
+      EXPECT_EQ(sent->second, cookie) << request.path;
+    }
     if (request.host != FixtureMarketplace::kShareHost) continue;
     ++shareRequests;
     EXPECT_EQ(request.headers.count("Cookie"), 0u) << request.path;
@@ -71,12 +99,40 @@
   EXPECT_TRUE(Contains(boxes[0], "分享链接未能解析：https://qr.1688.com/s/Gone3"));
 }
 
+TEST_F(LinkFormsRunTest, AnElevenDigitIdAloneCollectsItsProduct) {
+  marketplace_.AddProduct(Product("41537815714"));
+  ExpectCollectedAlone(FixtureMarketplace::ProductLink("41537815714"), "41537815714");
+}
+
+TEST_F(LinkFormsRunTest, AThirteenDigitIdAloneCollectsItsProduct) {
+  marketplace_.AddProduct(Product("1007511748868"));
+  ExpectCollectedAlone(FixtureMarketplace::ProductLink("1007511748868"), "1007511748868");
+}
+
+TEST_F(LinkFormsRunTest, ARedirectingShareLinkAloneCollectsItsProduct) {
+  marketplace_.AddProduct(Product("630000000022"));
+  marketplace_.AddShareLink("Redirected1", "630000000022", false);
+  ExpectCollectedAlone(FixtureMarketplace::ShareLink("Redirected1"), "630000000022");
+  EXPECT_EQ(marketplace_.PathsRequested(FixtureMarketplace::kShareHost),
+            std::vector<std::string>{"/s/Redirected1"});
+}
+
+TEST_F(LinkFormsRunTest, AShareLinkByScriptAloneCollectsItsProduct) {
+  marketplace_.AddProduct(Product("630000000023"));
+  marketplace_.AddShareLink("ByScript2", "630000000023", true);
+  ExpectCollectedAlone(FixtureMarketplace::ShareLink("ByScript2"), "630000000023");
+  EXPECT_EQ(marketplace_.PathsRequested(FixtureMarketplace::kShareHost),
+            std::vector<std::string>{"/s/ByScript2"});
+}
+
 TEST_F(LinkFormsRunTest, LinesWithoutAProductAloneAreNamedAndNoProductIsFound) {
   window_.links = "https://detail.1688.com/offer/41537815714123456789.html\n";
 
   EXPECT_EQ(Run(), RunEnd::kNoProductId);
 
   EXPECT_EQ(window_.Statuses().back(), "未检测到宝贝ID");
+  // Nor is a page asked for under a part of the overlong number.
+  EXPECT_TRUE(marketplace_.PathsRequested(hosts::kProductHost).empty());
   EXPECT_TRUE(Contains(Read("采集日志.txt"),
                        "链接中没有找到宝贝ID：https://detail.1688.com/offer/"
                        "41537815714123456789.html"));
